The title explanation page lists what each task pays, but a reader who wants to know how fast points can grow must add up the rows by hand. Have the page also state what completing the daily tasks pays on an ordinary day, on Saturday and over a week.

The page writes one row per task, with the result of taskAward(task, 1) in one column and the Saturday figure in the next. Beginner rows show （仅一次） there instead. After the last row the table closes and the document ends, so no sum appears. A reader comparing those awards with a title's required points has to add the columns and remember to skip the beginner rows.

I add the sums after the table and compute them from kTasks through taskAward, the same source the rows use. Writing the totals into the Chinese text would be shorter, but they would go stale as soon as a task's points changed. A small helper, dailyTotal, takes the weekday, so one loop serves both the ordinary day and Saturday. I prefer a paragraph to a totals row, because a totals row would look like one more task and would need something in the description column.

Beginner tasks need care: they pay once, so counting them in a daily figure would overstate every day after the first. The helper skips them, and the sentence says they are counted separately. The week is six ordinary days plus one Saturday, which is the most the daily tasks can pay in seven consecutive days. Weekday 1 already stands for any ordinary day in the rows, so I keep that convention.

Suppose the table held two daily tasks for which taskAward gives 1 and 2 on weekday 1, and 5 and 10 on Saturday, plus a beginner task worth 1. Today the page shows those rows and stops. With the new paragraph it also states 3 for an ordinary day, 15 for Saturday and 33 for the week, and the beginner point is in none of them. A test should pin the three figures for the real table and check that beginner points are left out. Any existing test that compares the very end of the page still has to be checked, although that is probably not how the page is tested.

@@ -61,6 +61,16 @@
 // What a done mark and an award record hold for this task today.
 Text doneValue(const DailyTask& task, const Text& today) { return task.beginner ? gbk(u8"真") : today; }
 
+// What all daily tasks together pay on the given weekday. Beginner tasks pay once for ever, so they
+// are no part of a day's points.
+std::int32_t dailyTotal(int weekday) {
+    std::int32_t total = 0;
+    for (const DailyTask& task : kTasks) {
+        if (!task.beginner) total += taskAward(task, weekday);
+    }
+    return total;
+}
+
 }  // namespace
 
 
@@ -120,7 +130,13 @@
                 decimal(taskAward(task, 1)) + "</td><td class=\"n\">" +
                 (task.beginner ? utf8(u8"（仅一次）") : decimal(taskAward(task, kSaturday))) + "</td></tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    // Summed from the same table as the rows; a week is six ordinary days and one Saturday.
+    const std::int32_t ordinaryDay = dailyTotal(1);
+    const std::int32_t saturday = dailyTotal(kSaturday);
+    page += utf8(u8"</table>\n<p>完成全部每日任务，平日一天共得 ") + decimal(ordinaryDay) +
+            utf8(u8" 积分，星期六共得 ") + decimal(saturday) + utf8(u8" 积分，一周最多可得 ") +
+            decimal(6 * ordinaryDay + saturday) + utf8(u8" 积分（新手任务另计）。</p>\n");
+    page += "</body>\n</html>\n";
     return page;
 }
 
